Several of the frame and view tests each check a handful of unrelated behaviours in one long body. A fatal assertion near the top therefore hides everything below it, and the test name does not say which behaviour broke. The tests for popup updates, menu prompts, menus and titles, layout, a view's life in its document, and `LoadFrame` should each be separated by behaviour, starting from a fresh state. No existing check may be lost. The check mark should also be seen to return, and "Ready" to replace a prompt that is still showing. Test names may change.

The tests in question read like scripts. The popup test compares a table of item states, then clears the check mark, then switches `m_bAutoMenuEnable` off and on, and then moves to the Window menu. The status bar test goes from the highlighted items to Escape, to the closing menu and finally to `SetMessageText`. Each step is a behaviour of its own, but all of them share one name and one body.

The main cost comes from the fatal assertions. In the status bar test, `ASSERT_EQ` on "Create a new document" sits inside the Escape loop. If the prompt of `ID_FILE_NEW` ever differs, the function returns there. The "Ready" check after the 0xFFFF menu selection and the two `SetMessageText` checks then never run, although `SetMessageText` has nothing to do with that prompt.

The `LoadFrame` test shows the same thing more plainly. If `LoadFrame(IDR_DOC, WS_OVERLAPPEDWINDOW)` returns FALSE, the `ASSERT_TRUE` ends the test. The title "Untitled - FrameTest" and the refusal of id 4242 then go unexamined. With separate tests, the same fault still fails the first one, while the check of id 4242 runs and gives its own answer.

The second cost is carried state. A later step starts from whatever the earlier steps left behind, so a failure there may really come from something above it. `MdiAppTest` starts the application with one document window for each test and ends it afterwards, so a fresh starting point is already available. I only need to begin a new test where a new behaviour begins.

I considered turning the fatal assertions into non-fatal ones. That would let later checks run, but it would weaken the guards: after a null `HMENU`, or a window that never appeared, the following lines would work on nothing. It would also leave the shared state and the vague names in place. Separate tests solve both problems and keep the guards fatal where they belong.

Splitting is only safe if each new test builds the state it needs. For the popup cases that means finding the "&Test" popup again. For the check mark I set `m_bChecked` before each opening and run through TRUE, FALSE and TRUE. Today only TRUE and then FALSE are exercised. With the third value the test also shows that the mark comes back after it has been cleared. The expected `checked` values are true, false, true.

The `m_bAutoMenuEnable` case currently restores TRUE, because the Window menu steps follow in the same body. In a test of its own nothing follows, and the frame goes away with the fixture's application, so I drop the restoring assignment. The explicit `EnableMenuItem` call stays, because it gives `ID_CMD_NONE` a known enabled state. If the frame greyed the item despite the flag, the check would still fail.

The menu prompts need a little support, since several tests send the same messages. I derive a small fixture from `MdiAppTest` that finds the popup, highlights an item together with its idle message, highlights the bar's own item, and reads pane 0. The frame continues to stand in for the menu window in `WM_ENTERIDLE`. The fixture's `SetUp` returns early if the base `SetUp` failed fatally, and it asserts that the popup exists, which the present status bar test does not do.

For the closing menu I want to keep the present sequence, in which the bar's item has already cleared the prompt when the 0xFFFF selection arrives. I also want the more ordinary case, where the prompt is still showing. The test therefore loops over both. In the first round pane 0 goes from "Create a new document" directly to "Ready". In the second round it passes through the bar item before it reaches "Ready".

The menu and title test falls into three parts. The first part looks at the template's menu and the title "FrameTest - Doc1", and then at "FrameTest - Doc2" after `ID_FILE_NEW`. The second opens another window of the same document and looks at "Doc1:1" and "Doc1:2", then at "Doc1" once the second window is closed. The third closes every window and expects the frame's own menu and the plain title "FrameTest".

That third part deserves care. At present two document windows are open when the closing loop begins: the first window of Doc1 and the window of Doc2. If the new test started from the single initial window, the loop would close just one, and the check would cover less. So it opens a second document first and asserts a child count of 2 before closing anything.

The layout test divides cleanly, because the loop over child sizes and the loop over main frame sizes share no variable except `pMain`, which the first loop does not use. The view test divides into joining the document, becoming active on a click, and leaving the document on close. In the last part `pos` was declared by the earlier steps, so it has to be declared there, and the document is fetched again from the first view.

Some names no longer describe what is left in their tests, so I rename those and correct the comments above them. The prompt tests also move to a new suite name, because a fixture class gives its name to its suite. If a build script or a filter selects tests by their full names, it has to follow, and that still needs checking. No framework code is involved.

What these tests pin down stays the same in substance: every string, rectangle, count and state that is compared today is still compared. The additions are the repeated check mark, the direct change from a prompt to "Ready", the assertion on the "&Test" popup for the prompts, and the child count before closing. The price is that the application starts more often during a run, which I accept in exchange for failures that name one behaviour.

@@ -67,7 +67,7 @@
 }
 
 // Opening a popup greys the items nobody handles and sets check marks from
-// update handlers; separators, sub-popups and the Window list stay as they are.
+// update handlers; a sub-popup stays as it is.
 TEST_F(MdiAppTest, OpeningAPopupGreysHandlerlessItemsAndSetsChecks)
 {
     HMENU hTest = Popup(Main(), "&Test");
@@ -90,19 +90,34 @@
     }
     const UINT subState = ::GetMenuState(hTest, 8, MF_BYPOSITION);
     EXPECT_FALSE(subState & MF_GRAYED) << "a popup is not an item of its own";
-
-    ActiveView()->m_bChecked = FALSE;
-    InitPopup(Main(), hTest);
-    EXPECT_FALSE(ItemState(hTest, ID_CMD_CHECK).checked);
-
-    // Without m_bAutoMenuEnable an item keeps the state the menu gave it.
+}
+
+// The check mark is set anew from the view's state each time the popup opens.
+TEST_F(MdiAppTest, CheckMarkFollowsTheViewEachTimeAPopupOpens)
+{
+    HMENU hTest = Popup(Main(), "&Test");
+    ASSERT_NE(hTest, nullptr);
+    for (BOOL bChecked : {TRUE, FALSE, TRUE}) {
+        ActiveView()->m_bChecked = bChecked;
+        InitPopup(Main(), hTest);
+        EXPECT_EQ(ItemState(hTest, ID_CMD_CHECK).checked, bChecked != FALSE);
+    }
+}
+
+// Without m_bAutoMenuEnable an item keeps the state the menu gave it.
+TEST_F(MdiAppTest, WithoutAutoMenuEnableHandlerlessItemsStayEnabled)
+{
+    HMENU hTest = Popup(Main(), "&Test");
+    ASSERT_NE(hTest, nullptr);
     Main()->m_bAutoMenuEnable = FALSE;
     ::EnableMenuItem(hTest, ID_CMD_NONE, MF_BYCOMMAND | MF_ENABLED);
     InitPopup(Main(), hTest);
     EXPECT_FALSE(ItemState(hTest, ID_CMD_NONE).grayed);
-    Main()->m_bAutoMenuEnable = TRUE;
-
-    // The commands of the Window menu need a child; its child list is left alone.
+}
+
+// The commands of the Window menu need a child; its child list is left alone.
+TEST_F(MdiAppTest, WindowMenuIsEnabledWhileAChildIsOpen)
+{
     HMENU hWindow = Popup(Main(), "&Window");
     ASSERT_NE(hWindow, nullptr);
     InitPopup(Main(), hWindow);
@@ -137,14 +152,48 @@
     }
 }
 
+namespace {
+
+// The fixture for menu prompts: sends the main frame what the menu loop sends
+// and reads the status bar's message pane.
+class MdiMenuPromptTest : public MdiAppTest {
+protected:
+    void SetUp() override
+    {
+        MdiAppTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_hTest = Popup(Main(), "&Test");
+        ASSERT_NE(m_hTest, nullptr);
+    }
+
+    // Highlights an item of the open popup and idles. The idle message names the
+    // window of the open menu; the frame stands in for it.
+    void Highlight(UINT nItem, UINT nFlags)
+    {
+        Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(nItem, nFlags), reinterpret_cast<LPARAM>(m_hTest));
+        Main()->SendMessage(WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(Main()->GetSafeHwnd()));
+    }
+
+    // Highlights the menu bar's own item, as closing its popup does.
+    void HighlightBarItem()
+    {
+        Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE | MF_POPUP),
+                            reinterpret_cast<LPARAM>(::GetMenu(Main()->GetSafeHwnd())));
+    }
+
+    std::string Prompt() const { return std::string(Main()->m_wndStatusBar.GetPaneText(0)); }
+
+    HMENU m_hTest = nullptr;
+};
+
+} // namespace
+
 // While an item is highlighted the status bar shows its prompt (the string up
-// to '\n'); with the menu bar alone left selected it shows none; when the menu
-// closes it shows "Ready" again.
-TEST_F(MdiAppTest, StatusBarShowsPromptOfHighlightedItemThenReady)
-{
-    HMENU hTest = Popup(Main(), "&Test");
-    CStatusBar& bar = Main()->m_wndStatusBar;
-    EXPECT_EQ(std::string(bar.GetPaneText(0)), "Ready");
+// to '\n').
+TEST_F(MdiMenuPromptTest, StatusBarShowsPromptOfHighlightedItem)
+{
+    EXPECT_EQ(Prompt(), "Ready");
 
     const struct {
         UINT nItem;
@@ -158,33 +207,49 @@
         {AFX_IDM_FIRST_MDICHILD, MF_HILITE, "Activate this window"},
         {2, MF_HILITE | MF_POPUP, ""},
     };
-    // The idle message names the window of the open menu; the frame stands in for it.
-    const LPARAM menuWindow = reinterpret_cast<LPARAM>(Main()->GetSafeHwnd());
     for (const auto& c : cases) {
-        Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(c.nItem, c.nFlags), reinterpret_cast<LPARAM>(hTest));
-        Main()->SendMessage(WM_ENTERIDLE, MSGF_MENU, menuWindow);
-        EXPECT_EQ(std::string(bar.GetPaneText(0)), c.expected) << "item " << c.nItem;
-    }
-    // Escape closed the popup: the idle message names no menu window, or the bar's
-    // item is highlighted again; either way the last prompt goes.
+        Highlight(c.nItem, c.nFlags);
+        EXPECT_EQ(Prompt(), c.expected) << "item " << c.nItem;
+    }
+}
+
+// Escape closed the popup and left the menu bar selected: the idle message names
+// no menu window, or the bar's item is highlighted again; either way the last
+// prompt goes.
+TEST_F(MdiMenuPromptTest, ClosingOnlyThePopupClearsThePrompt)
+{
     for (bool viaBarItem : {false, true}) {
-        Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, MF_HILITE), reinterpret_cast<LPARAM>(hTest));
-        Main()->SendMessage(WM_ENTERIDLE, MSGF_MENU, menuWindow);
-        ASSERT_EQ(std::string(bar.GetPaneText(0)), "Create a new document");
+        Highlight(ID_FILE_NEW, MF_HILITE);
+        ASSERT_EQ(Prompt(), "Create a new document");
         if (viaBarItem)
-            Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, MF_HILITE | MF_POPUP),
-                                reinterpret_cast<LPARAM>(::GetMenu(Main()->GetSafeHwnd())));
+            HighlightBarItem();
         else
             Main()->SendMessage(WM_ENTERIDLE, MSGF_MENU, 0);
-        EXPECT_EQ(std::string(bar.GetPaneText(0)), "") << (viaBarItem ? "bar item" : "no menu window");
-    }
-    Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    EXPECT_EQ(std::string(bar.GetPaneText(0)), "Ready");
-
+        EXPECT_EQ(Prompt(), "") << (viaBarItem ? "bar item" : "no menu window");
+    }
+}
+
+// When the menu closes the status bar shows "Ready" again, whether a prompt was
+// still showing or had gone already.
+TEST_F(MdiMenuPromptTest, ClosingTheMenuShowsReadyAgain)
+{
+    for (bool promptGone : {false, true}) {
+        Highlight(ID_FILE_NEW, MF_HILITE);
+        ASSERT_EQ(Prompt(), "Create a new document");
+        if (promptGone)
+            HighlightBarItem();
+        Main()->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+        EXPECT_EQ(Prompt(), "Ready") << (promptGone ? "prompt gone" : "prompt showing");
+    }
+}
+
+// SetMessageText shows a text, or the string of an id, in the message pane.
+TEST_F(MdiMenuPromptTest, SetMessageTextShowsATextOrTheStringOfAnId)
+{
     Main()->SetMessageText("Working");
-    EXPECT_EQ(std::string(bar.GetPaneText(0)), "Working");
+    EXPECT_EQ(Prompt(), "Working");
     Main()->SetMessageText(AFX_IDS_IDLEMESSAGE);
-    EXPECT_EQ(std::string(bar.GetPaneText(0)), "Ready");
+    EXPECT_EQ(Prompt(), "Ready");
 }
 
 // Keys: the active document window's accelerators come before the frame's.
@@ -207,8 +272,8 @@
     EXPECT_FALSE(m_app.PreTranslateMessage(&plain));
 }
 
-// The frame's own menu shows without a child, the template's with one; the
-// titles name the document, with ":n" while a document has several windows.
+// With a document window open the main frame shows the template's menu, and its
+// title names the active document.
 TEST_F(MdiAppTest, MenusAndTitlesFollowTheActiveDocumentWindow)
 {
     CRouteMain* pMain = Main();
@@ -217,6 +282,18 @@
     EXPECT_EQ(WindowText(pMain->m_hWnd), "FrameTest - Doc1");
     EXPECT_EQ(WindowText(ActiveChild()->m_hWnd), "Doc1");
 
+    Command(ID_FILE_NEW);
+    Pump();
+    EXPECT_EQ(WindowText(pMain->m_hWnd), "FrameTest - Doc2");
+    EXPECT_EQ(::GetMenu(pMain->m_hWnd), hShared);
+}
+
+// While a document has several windows their titles end in ":n"; the main
+// frame's title does not.
+TEST_F(MdiAppTest, WindowsOfOneDocumentAreNumbered)
+{
+    CRouteMain* pMain = Main();
+    HMENU hShared = m_app.m_pTemplate->m_hMenuShared;
     CRouteChild* pFirst = ActiveChild();
     Command(ID_WINDOW_NEW);
     Pump();
@@ -233,10 +310,17 @@
     Pump();
     EXPECT_EQ(ActiveChild(), pFirst);
     EXPECT_EQ(WindowText(pFirst->m_hWnd), "Doc1");
-
+}
+
+// Once the last document window is closed the main frame shows its own menu and
+// its plain title.
+TEST_F(MdiAppTest, WithoutDocumentWindowsMainFrameShowsItsOwnMenuAndTitle)
+{
+    CRouteMain* pMain = Main();
+    HMENU hShared = m_app.m_pTemplate->m_hMenuShared;
     Command(ID_FILE_NEW);
     Pump();
-    EXPECT_EQ(WindowText(pMain->m_hWnd), "FrameTest - Doc2");
+    ASSERT_EQ(MdiChildCount(pMain->m_hWndMDIClient), 2);
     EXPECT_EQ(::GetMenu(pMain->m_hWnd), hShared);
 
     while (CRouteChild* pChild = ActiveChild()) {
@@ -302,11 +386,9 @@
     EXPECT_EQ(MdiChildCount(Main()->m_hWndMDIClient), 2);
 }
 
-// The view fills its frame's client area, and the MDI client fills the main
-// frame between toolbar and status bar, after every resize.
-TEST_F(MdiAppTest, ViewAndClientFillWhatTheBarsLeave)
-{
-    CRouteMain* pMain = Main();
+// The view fills its frame's client area after every resize.
+TEST_F(MdiAppTest, ViewFillsItsFrame)
+{
     CRouteChild* pChild = ActiveChild();
     const SIZE sizes[] = {{300, 200}, {520, 340}, {120, 90}};
     for (const SIZE& size : sizes) {
@@ -317,7 +399,13 @@
         pChild->ScreenToClient(&rcView);
         EXPECT_EQ(rcView, rcClient) << "child " << size.cx << "x" << size.cy;
     }
-
+}
+
+// The MDI client fills the main frame between toolbar and status bar after
+// every resize.
+TEST_F(MdiAppTest, MdiClientFillsWhatTheBarsLeave)
+{
+    CRouteMain* pMain = Main();
     const SIZE frames[] = {{640, 480}, {500, 300}};
     for (const SIZE& size : frames) {
         pMain->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
@@ -338,9 +426,8 @@
     }
 }
 
-// The view joins its document when created, gets one initial update, becomes
-// active again when clicked, and leaves the document when its window closes.
-TEST_F(MdiAppTest, ViewJoinsItsDocumentAndLeavesItOnClose)
+// The view joins its document when created and gets one initial update.
+TEST_F(MdiAppTest, ViewJoinsItsDocumentWhenCreated)
 {
     CRouteChild* pChild = ActiveChild();
     CRouteView* pView = ActiveView();
@@ -354,17 +441,33 @@
     POSITION pos = pDoc->GetFirstViewPosition();
     EXPECT_EQ(pDoc->GetNextView(pos), pView);
     EXPECT_EQ(pos, nullptr);
-
+}
+
+// A click into a view makes it its frame's active view again.
+TEST_F(MdiAppTest, ClickingAViewMakesItActive)
+{
+    CRouteChild* pChild = ActiveChild();
+    CRouteView* pView = ActiveView();
+    ASSERT_NE(pView, nullptr);
     pChild->SetActiveView(nullptr);
     pView->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Main()->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_EQ(pChild->GetActiveView(), pView);
-
+}
+
+// A second window adds its view to the same document; a view leaves the
+// document when its window closes.
+TEST_F(MdiAppTest, ViewLeavesItsDocumentWhenItsWindowCloses)
+{
+    CRouteChild* pChild = ActiveChild();
+    ASSERT_NE(ActiveView(), nullptr);
+    CDocument* pDoc = ActiveView()->GetDocument();
+    ASSERT_NE(pDoc, nullptr);
     Command(ID_WINDOW_NEW);
     Pump();
     ASSERT_NE(ActiveChild(), pChild);
     CRouteView* pSecond = ActiveView();
     EXPECT_EQ(pSecond->GetDocument(), pDoc);
-    pos = pDoc->GetFirstViewPosition();
+    POSITION pos = pDoc->GetFirstViewPosition();
     int nViews = 0;
     while (pos != nullptr && pDoc->GetNextView(pos) != nullptr)
         ++nViews;
@@ -405,7 +508,7 @@
 }
 
 // LoadFrame takes the menu, the accelerators and the title (first field of
-// the string) of its resource id; without a menu of that id it fails.
+// the string) of its resource id.
 TEST(FrameWnd, LoadFrameTakesItsResources)
 {
     CFrameWnd* pFrame = new CFrameWnd;
@@ -417,8 +520,11 @@
     EXPECT_EQ(pFrame->m_nIDHelp, static_cast<UINT>(IDR_DOC));
     EXPECT_TRUE(pFrame->IsFrameWnd());
     pFrame->DestroyWindow();
-
-    // A single-document frame puts the document first.
+}
+
+// A single-document frame puts the document first in its title.
+TEST(FrameWnd, SingleDocumentTitlePutsTheDocumentFirst)
+{
     CFrameWnd* pSdi = new CFrameWnd;
     ASSERT_TRUE(pSdi->LoadFrame(IDR_DOC, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
     pSdi->UpdateFrameTitleForDocument("Untitled");
@@ -429,7 +535,11 @@
     pSdi->UpdateFrameTitleForDocument(nullptr);
     EXPECT_EQ(WindowText(pSdi->m_hWnd), "FrameTest");
     pSdi->DestroyWindow();
-
+}
+
+// Without a menu of the resource id LoadFrame fails.
+TEST(FrameWnd, LoadFrameFailsWithoutItsMenu)
+{
     CFrameWnd* pMissing = new CFrameWnd;
     EXPECT_FALSE(pMissing->LoadFrame(4242));   // and the frame has deleted itself
 }
